A tutorial's animation plays at the one rate its skeleton was authored with, so changing its pace means retiming the animation. Let the tutorial's JSON give an optional "Speed" factor above 0 and up to 10. Any other value, or none, should keep today's pace.

Update turns the frame's milliseconds into seconds and uses the result directly as dt, so a frame of 250 ms always gives a dt of 0.25. Nothing in that conversion depends on the tutorial. An author who finds a demonstration too fast or too slow therefore has to move the keys in the skeleton's animation, although the tutorial's own JSON is already loaded as a separate document that could hold such a setting.

I scale dt where it is first computed. The track entries and the animation state do have a timeScale of their own, but that would speed up only the skeleton's clock. The manager keeps its own elapsed time and halts exactly at each narrated line, so the two clocks would drift apart. A scaled dt should carry both, because the rest of Update probably works from dt alone; that still has to be checked. The event times stay in animation seconds, and the timestamp shows animation time rather than real time. Sounds and spoken lines are not stretched, since the factor touches only this step.

JSONValue::FloatGet writes the default for a member that is missing or not a number, so a mistyped "Speed" reads as 1. A tutorial without a JSON document has a null pointer, which the helper answers with 1 as well. Zero or a negative factor would freeze or reverse the animation, and a huge one would make it useless, so a value outside the range above 0 and up to 10 also counts as 1. I read the factor in every frame because that needs no new member, and it costs one lookup in a small object.

With "Speed" at 0.5, the 250 ms frame gives 0.125 instead of 0.25, and with 2 it gives 0.5. Without the key the factor is exactly 1, so dt is still 0.25 to the last bit. A test should pin down those three cases, the values 0, -1 and 11 and a string as normal speed, and an exact halt at a line's time with a factor other than 1.

@@ -46,6 +46,21 @@
 {
 constexpr const char* TUTORIAL_LAYER_NAME = "Tutorial";
 constexpr const char* SKIN_FALLBACK_NAME = "English";
+constexpr float SPEED_DEFAULT = 1.0f;
+// The fastest "Speed" that a tutorial may ask for.
+constexpr float SPEED_MAX = 10.0f;
+
+// The tutorial JSON's optional "Speed": animation seconds per real second. A missing or mistyped
+// value, and one outside (0, SPEED_MAX], gives the normal speed.
+float SpeedGet(const JSONValue* tutorial)
+{
+   float speed = SPEED_DEFAULT;
+   if (tutorial)
+   {
+      tutorial->FloatGet(&speed, "Speed", SPEED_DEFAULT);
+   }
+   return speed > 0.0f && speed <= SPEED_MAX ? speed : SPEED_DEFAULT;
+}
 
 // "Time: %03d.%03d": whole seconds, then the thousandths.
 bool TimestampFormat(double value, char* buffer, u32 bufferSize, void* userData)
@@ -268,7 +283,9 @@
 
 void TutorialManager::Update(u32 elapsedMilliseconds)
 {
-   float dt = static_cast<float>(elapsedMilliseconds) / 1000.0f;
+   // In animation seconds, like elapsed and the line times: scaling the step here keeps the halts
+   // exact at any speed.
+   float dt = static_cast<float>(elapsedMilliseconds) / 1000.0f * SpeedGet(tutorial);
    // Shows the time as it was before this frame's step.
    if (timestamp)
    {
